The OpenGL weather benchmark draws 50 callouts whose ten kinds of weather are mixed, so it gives one figure for the whole mix. When that figure nears the goal of 1 ms a frame, nothing in the output says whether fog, snow, thunderstorms or plain cloud is responsible.

Please let the benchmark run also time the OpenGL frame with all 50 callouts showing the same weather, once for each kind in the mix, with the weather readable in each result. Each such frame should still cover day and night and every wind. The existing benchmarks must keep their names and their mixed callouts.

The constructor of Callouts picks each report's weather with covers[i % 10], its wind with winds[i % 5] and its time with i % 2. The OpenGL benchmark draws all 50 together, so its counters describe the sum of ten different pictures. The comment at the top sets a goal of under 1 ms a frame for the callouts, but a frame that misses this goal gives no hint about which weather to look at first.

The three indices are also tied together. Since 5 and 2 both divide 10, a given weather always meets the same wind and the same time of day. "9999 TS SCT045CB" stands at index 7, so it appears for i = 7, 17, 27, 37 and 47, always with "18012KT" and always at "122150Z", which is the night time. "CAVOK" is only ever drawn by day and in calm air. Even a careful reading of the mixed frame therefore cannot separate the cost of a weather from that of its wind barb or its night symbol.

I want a frame in which the weather is fixed while wind and time keep varying. The constructor can take the index of one weather, with a default, kMixed, that means the present rotation. With the index 7, callout 0 reports "LOWI 120920Z 00000KT 9999 TS SCT045CB 08/M02 Q1021", where the mix gives it "CAVOK" in place of the storm. Callout 7 reports the same text in both cases. Over 50 callouts the ten combinations of five winds and two times each occur five times, so the frames for different weathers differ only in the weather itself.

The benchmark needs the table too, to name the weather and to know how many there are. I therefore move covers out of the constructor to namespace scope as kCovers, with its strings and their order unchanged, and take kCoverCount from its size. The rotation then uses i % kCoverCount, which is still i % 10 today, and the range of the new benchmark follows the table if someone adds a weather later.

The simplest registration would be an argument on the existing benchmark, but that would append the argument to its name and break comparison with saved results. I prefer to put the present body into a helper, drawGLFrames, that takes the weather. BM_GLWeatherCalloutsInOneFrame calls it with kMixed and keeps its name, its 60 iterations and its counters. A second benchmark, BM_GLWeatherCalloutsOfOneCover, takes the index from state.range(0) and runs over the whole table. Since both share one body, each weather also gets its own cpu_ms_empty_frame to subtract, measured in the same run as its callouts.

A bare index such as 5 in a result would send the reader back to the source, so the new benchmark sets the METAR text as its label, here "0800 FG OVC002". The label is set before the helper opens the map. Without a display, the helper still ends with the existing "no OpenGL map: run under xvfb-run" error for each weather, just as the mixed benchmark does.

The price is running time: the new benchmark opens a map of its own ten times and draws 60 timed frames for each weather. I accept that for the OpenGL frame, because that is where the goal is set and where, according to the comment above the function, the rasteriser does most of the work. I leave the null driver benchmark on the mix, since it draws no pixels, and the comment at the top should say so. It probably needs no change at all, because the default argument keeps a construction from the look alone on the mixed weathers.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The new benchmark should list ten results, numbered 0 to 9, with ten different labels from "CAVOK" to "2000 -SN OVC015". The mixed benchmark should appear under its old name, and the items processed should still count 50 callouts an iteration in both.

@@ -3,7 +3,9 @@
 // night, low and high ceilings), drawn in one frame of the OpenGL driver with
 // the frame's pixels (goal: under 1 ms a frame for the callouts; the counter
 // cpu_ms_empty_frame is the same frame without them; needs an X display, see
-// GLMapBench.h), and the renderer's own work for them on the null driver.
+// GLMapBench.h), the same frame with all 50 callouts of one weather, once for
+// each weather of the mix (to see which of them costs the most), and the
+// renderer's own work for the mixed callouts on the null driver.
 #include "GLMapBench.h"
 #include "NullMapBench.h"
 
@@ -28,9 +30,18 @@
     return lines;
 }
 
+// The weathers of the callouts: what their METARs report between the wind and the temperature.
+const char* const kCovers[] = {"CAVOK",           "9999 FEW030",    "6000 -RA SCT020", "9999 BKN070",
+                               "3000 +RA OVC008", "0800 FG OVC002", "4000 SN BKN012",  "9999 TS SCT045CB",
+                               "9999 SCT250",     "2000 -SN OVC015"};
+constexpr int kCoverCount = int(sizeof(kCovers) / sizeof(kCovers[0]));
+// In place of an index into kCovers: the callouts take the weathers in turn.
+constexpr int kMixed = -1;
+
 // 50 placed callouts 120 x 130 px apart, each its own METAR, and the renderer over them.
+// cover: the index into kCovers of the one weather they all report, or kMixed.
 struct Callouts {
-    explicit Callouts(const ChartLook* look)
+    explicit Callouts(const ChartLook* look, int cover = kMixed)
         : weather(
               look,
               [this](long id) -> Metar* {
@@ -41,14 +52,13 @@
                   longitude = 11.35;
                   return true;
               }) {
-        const char* const covers[] = {"CAVOK",           "9999 FEW030",    "6000 -RA SCT020", "9999 BKN070",
-                                      "3000 +RA OVC008", "0800 FG OVC002", "4000 SN BKN012",  "9999 TS SCT045CB",
-                                      "9999 SCT250",     "2000 -SN OVC015"};
         const char* const winds[] = {"00000KT", "27005KT", "18012KT", "09025KT", "36050KT"};
         for (int i = 0; i < 50; ++i) {
+            // One weather alone still comes by day and night and in every wind.
+            const char* const reported = kCovers[cover == kMixed ? i % kCoverCount : cover];
             const std::string time = i % 2 ? "122150Z" : "120920Z";  // night and day
             reports[i] = std::make_unique<Metar>(
-                wordsOf("LOWI " + time + " " + winds[i % 5] + " " + covers[i % 10] + " 08/M02 Q1021"));
+                wordsOf("LOWI " + time + " " + winds[i % 5] + " " + reported + " 08/M02 Q1021"));
             RGDContent c;
             c.kind = 1;
             c.id = i;
@@ -69,10 +79,10 @@
 };
 
 // The frame with its pixels, on llvmpipe: mostly the rasteriser's work.
-void BM_GLWeatherCalloutsInOneFrame(benchmark::State& state) {
+void drawGLFrames(benchmark::State& state, int cover) {
     GLMapBench m(IniFile::Section{});
     if (!m.map) return state.SkipWithError("no OpenGL map: run under xvfb-run");
-    Callouts callouts(&m.look());
+    Callouts callouts(&m.look(), cover);
     const MapPass pass = m.pass();
     auto drawAll = [&] { callouts.draw(pass); };
     m.frame(drawAll);  // the textures are uploaded in the first frame
@@ -84,7 +94,23 @@
     state.counters["cpu_ms_empty_frame"] = benchmark::Counter(1000.0 * emptyCpu / 20.0);
     state.SetItemsProcessed(state.iterations() * int64_t(callouts.placed.size()));
 }
+
+void BM_GLWeatherCalloutsInOneFrame(benchmark::State& state) {
+    drawGLFrames(state, kMixed);
+}
 BENCHMARK(BM_GLWeatherCalloutsInOneFrame)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// All 50 callouts of one weather, labelled with its METAR words: what each weather costs the frame.
+void BM_GLWeatherCalloutsOfOneCover(benchmark::State& state) {
+    const int cover = int(state.range(0));
+    state.SetLabel(kCovers[cover]);
+    drawGLFrames(state, cover);
+}
+BENCHMARK(BM_GLWeatherCalloutsOfOneCover)
+    ->DenseRange(0, kCoverCount - 1)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 // The renderer's own work on the null driver (the reports' sky, the symbols
 // chosen, the ceiling figures fitted), without pixels.
